When a setup scenario fails, its scratch directory is deleted anyway, so the report, the captured streams and any log files cannot be examined. Add a `--keep-failed` command-line option that keeps a failed scenario's directory and prints its path. Without the option, clean-up stays as it is.

`TearDown` calls `fs::remove_all(root_, ignored)` whatever the result of the test was. `root_` is the directory that `SetUp` gets from `makeScratchDirectory("lumo_log_setup_")`, and it holds the `work` directory as well as the report and the captured streams. Once a scenario has failed, the only evidence left is what the assertions printed. That is often too little when a child process has left an unexpected file or has died halfway.

I want this to be opt-in, because keeping directories by default would fill the temporary folder on machines that run the suite unattended. An environment variable would also work, but `main` already reads its arguments for `--scenario`, so an argument fits better. I read it after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. The option can therefore stand before or after a `--gtest_filter`. The child is unaffected, since the `--scenario` branch returns before the option is looked at.

In `TearDown` the condition is `keepFailed && HasFailure()`. `HasFailure` is true after a failed `EXPECT` as well as after a failed `ASSERT`, which matters because a fatal failure ends the test body early but still reaches `TearDown`. Passing and skipped scenarios have no failure, so their directories are still removed. The path goes to standard output, because the directory name contains a random number and would be hard to match to a scenario otherwise.

Take a run with `--keep-failed --gtest_filter=*EmptyFile` in which that scenario fails. At present the option stays unread in `argv` and the directory is removed. With the new behaviour, `argv[1]` is `--keep-failed` after `InitGoogleTest`, the flag becomes true, and the directory stays with its path printed. If the scenario passes, or the option is absent, `remove_all` runs as it does today. I see no need for a test of its own: exercising the option requires a scenario that fails on purpose, and the existing expectations do not change.

@@ -599,6 +599,10 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Set by the option --keep-failed: the directory of a failed scenario is then left in place, with
+// its report, its captured streams and its working directory, for a look by hand.
+bool keepFailed = false;
+
 class SetupScenarioTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
@@ -608,6 +612,12 @@
         fs::create_directories(root_ / "work");
     }
     void TearDown() override {
+        // True after a failed EXPECT as well as a failed ASSERT; scenarios that passed or were
+        // skipped are cleaned up even with the option.
+        if (keepFailed && HasFailure()) {
+            std::cout << "Scenario files kept in " << root_.string() << std::endl;
+            return;
+        }
         // The overload with an error code does not throw, so a failed clean-up does not turn into
         // a test failure.
         std::error_code ignored;
@@ -689,5 +699,10 @@
     // and its first logging call is the first in its process.
     if (argc == 4 && std::string(argv[1]) == "--scenario") return runChild(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now, so the option may stand before or
+    // after them.
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--keep-failed") keepFailed = true;
+    }
     return RUN_ALL_TESTS();
 }
